The scroll benchmark of the log grid only goes from the top of the million-QSO log to the bottom and pages down. A log sorted ascending puts its cursor on the last row when it opens, so an operator looking for older QSOs usually pages up, and nothing measures that. Please also measure a scroll from the bottom to the top, with page-up steps at each sampled position, the same counters and the same main-thread step target. It should be reported as a benchmark of its own. The existing top-to-bottom benchmark must keep its name, label and sequence of steps, so that its figures stay comparable.

The scroll benchmark walks the log one way. For each sample it computes a scroll bar value as `maximum() * sample / KSamples`, jumps there, waits until the shown rows are read, and then triggers `SliderPageStepAdd` up to `KPageStepsPerSample` times while the value is below the maximum. Everything it reports therefore describes moving towards the end of the log. No step in that loop moves up by a page.

That matters because of how the program is used. `LogDataSetOpenAndSort` without a bookmark leaves the cursor on the last row when the sort is ascending, and the grid follows the log's open. Someone who wants to see earlier QSOs then presses Page Up. The grid model reads pages ahead on each side of the shown ones, so the upward direction is meant to be as smooth as the downward one, but a regression on that side alone would go unnoticed in the present figures.

I want the upward scroll as a separate benchmark and not as a second pass inside the present loop. The slices all go into shared `TSlices` objects, and medians and percentiles are taken over them. Mixing both directions would change what the existing counters mean and would hide which direction a long step belongs to. Passing the direction as a benchmark argument would separate the figures, but the library appends arguments to the name, so the existing benchmark would be reported under a different one. Filters or notes that use `BM_GridScrollTopToBottom` should keep working.

Copying the whole function is the other obvious route, but the loop and the long list of counters would then have to be kept equal by hand. Two directions are only comparable if they are measured identically. So the body becomes `ScrollWholeLog`, which takes a `TScrollWay`, and two thin benchmark functions call it with `swDown` and `swUp`. Only three things depend on the direction: where a sample lies, when the scroll has reached its end, and which slider action a page step triggers. Each of these becomes a small helper.

For the positions, `SampleTarget` mirrors the sample number when the way is up, using `KSamples - Sample` in place of `Sample`. Take a scroll bar maximum of 999,960. The present formula gives 0 for sample 0, 249,990 for sample 100 and 999,960 for sample 400. With `swDown` the new helper gives exactly those values. With `swUp` it gives 999,960, 749,970 and 0 for the same three samples, so the upward run visits the same positions in the opposite order. The multiplication still happens in `qint64`, because 999,960 times 400 is close to 400 million and a taller range could come near the limit of `int`.

The end condition has to turn around together with the slider action. If I reversed only the jumps, the first sample would stand at 999,960, the condition `bar->value() < bar->maximum()` would be false, and that sample would have no page steps. At the other samples the steps would still go down. `AtWayEnd` keeps the present comparison for `swDown`, in negated form, and for `swUp` it compares the value with `minimum()`. `PageOn` triggers `SliderPageStepAdd` or `SliderPageStepSub` accordingly.

The edge samples come out symmetrically. Going down, sample 400 lands on the maximum and takes no page steps. Going up, sample 400 lands on 0, which is the minimum of a vertical bar in a table view, and takes none either. If every other sample has room for its six page steps, each direction makes 401 jumps and 2,400 page steps. The `steps` counter can still differ between the two runs, because it also includes the queued slices, and their number depends on timing.

The downward run must not shift. Its targets, its loop condition and its slider action evaluate to the same results as now, and `PageOn` adds only a comparison and a call inside the timed slice, which is negligible beside a repaint. Its name, label and registration options also stay. The upward benchmark gets its own label, while `longest_step_ms` is held to the same `MainThreadStepMs` goal in both cases, since the operator waits on the main thread in either direction.

There are two consequences for whoever runs the program. A full run takes longer: 2,801 steps with a pause of at least 3 ms each already come to about 8.4 seconds for the second scroll, before any painting or waiting. The run also checks one more target, so it can now report a miss for paging up where it had nothing to say before. That is the purpose of the new figure, and I would not give it a looser goal in advance.

What should be checked is that the benchmark list contains both names, and that the downward run still starts at 0 and ends at the maximum while the upward run does the reverse. Each direction builds its own `TGridForm`, so the upward run starts with a new model and not with pages kept from the downward run. The comments at the top of the file and at the sampling constants speak of a single downward scroll, so they have to describe both directions.

@@ -1,11 +1,12 @@
 // The log grid on a log of 1,000,000 QSOs: the time from opening the log
 // (the view's rows counted, the grid following) to its first painted rows,
 // the time from making the window to its first painted rows, and a scroll
-// from the top to the bottom with every main-thread step timed. Walking all
-// ~30,000 pages would take minutes, so the scroll visits the whole log at a
-// fixed stride: at each sampled position the scroll bar jumps there (a drag
-// of the thumb, nothing prefetched) and then pages down a few times the way
-// the Page Down key does, with a short pause between steps as the key repeat
+// from the top to the bottom and one from the bottom to the top with every
+// main-thread step timed. Walking all ~30,000 pages would take minutes, so
+// each scroll visits the whole log at a fixed stride: at each sampled
+// position the scroll bar jumps there (a drag of the thumb, nothing
+// prefetched) and then pages on a few times the way the Page Down or the
+// Page Up key does, with a short pause between steps as the key repeat
 // leaves, during which queued work (pages handed back by the prefetch) runs
 // and is timed as well. The log is built once per run with the bulk insert
 // of an import. Runs under the offscreen platform unless another one is set.
@@ -35,7 +36,7 @@
 
 using namespace BenchLog;
 
-// Positions sampled from top to bottom, page steps at each, and the pause
+// Positions sampled over the whole log, page steps at each, and the pause
 // after each step (a key repeat of about 30 per second leaves more).
 constexpr int KSamples = 400;
 constexpr int KPageStepsPerSample = 6;
@@ -232,7 +233,31 @@
   Pause(KPauseMs, Queued);
 }
 
-void BM_GridScrollTopToBottom(benchmark::State& State)
+// The way a scroll goes through the log: its jumps and the page steps at
+// each of them.
+enum TScrollWay { swDown, swUp };
+
+// The scroll bar's value at position Sample (0 .. KSamples) of the way.
+int SampleTarget(const QScrollBar* Bar, TScrollWay Way, int Sample)
+{
+  const int fromTop = Way == swDown ? Sample : KSamples - Sample;
+  return int(qint64(Bar->maximum()) * fromTop / KSamples);
+}
+
+// Whether no page step leads further along the way.
+bool AtWayEnd(const QScrollBar* Bar, TScrollWay Way)
+{
+  return Way == swDown ? Bar->value() >= Bar->maximum() : Bar->value() <= Bar->minimum();
+}
+
+// One page further along the way, as Page Down or Page Up goes.
+void PageOn(QScrollBar* Bar, TScrollWay Way)
+{
+  Bar->triggerAction(Way == swDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+}
+
+// The scroll over the whole log, measured alike for both ways.
+void ScrollWholeLog(benchmark::State& State, TScrollWay Way)
 {
   TLogDataModule& module = BenchModule();
   auto* form = new TGridForm(module, nullptr);
@@ -242,16 +267,16 @@
   TSlices steps, jumps, pages, queued, emptyWaits;
   for (auto _ : State) {
     for (int sample = 0; sample <= KSamples; ++sample) {
-      const int target = int(qint64(bar->maximum()) * sample / KSamples);
+      const int target = SampleTarget(bar, Way, sample);
       ScrollStep(
           grid, [&] { bar->setValue(target); }, jumps, queued);
       // How long the jump's rows show empty; a drag that stops waits that
       // long for its rows.
       const double wait = WaitForShownRows(grid, queued);
       emptyWaits.Add(wait, wait);
-      for (int i = 0; i < KPageStepsPerSample && bar->value() < bar->maximum(); ++i) {
+      for (int i = 0; i < KPageStepsPerSample && !AtWayEnd(bar, Way); ++i) {
         ScrollStep(
-            grid, [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }, pages, queued);
+            grid, [&] { PageOn(bar, Way); }, pages, queued);
       }
     }
   }
@@ -276,12 +301,25 @@
   State.counters["pages_awaited"] = form->Model()->PagesAwaited();
   State.counters["longest_empty_ms"] = emptyWaits.Longest();
   State.counters["median_empty_ms"] = emptyWaits.Percentile(50);
-  State.SetLabel("jumps over the whole log and page steps at each: every main-thread slice");
+  State.SetLabel(Way == swDown ? "jumps over the whole log and page steps at each: every main-thread slice"
+                               : "jumps from the bottom up and page-up steps at each: every main-thread slice");
   TargetCounterAtMost(State, "longest_step_ms", BenchGoals::MainThreadStepMs);
   delete form;
 }
+
+void BM_GridScrollTopToBottom(benchmark::State& State)
+{
+  ScrollWholeLog(State, swDown);
+}
 BENCHMARK(BM_GridScrollTopToBottom)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The way to older QSOs: a log sorted ascending opens at its last row.
+void BM_GridScrollBottomToTop(benchmark::State& State)
+{
+  ScrollWholeLog(State, swUp);
+}
+BENCHMARK(BM_GridScrollBottomToTop)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
